Right-aligned text slips out of its column when it holds characters that occupy no column of their own. PadLeft counts every UTF-8 character as one place, so a regional separator with a direction mark, or a letter with a combining accent, gets too few blanks and the field looks too narrow. Combining diacritical marks, Arabic vowel marks, direction marks, zero-width spaces and joiners, and variation selectors should take no place when the padding is worked out. They must stay in the text. Padding for other text, including malformed UTF-8, should stay as it is, and longer text must still not be cut.

PadLeft gets its measure of the text from CharacterCount, which walks the bytes and counts each one that is not a UTF-8 continuation byte. That is a count of encoded characters, and it already solves the case named in its comment: U+066B is two bytes but one place. What it does not handle is a character that occupies no place at all. A left-to-right mark, a zero-width joiner or a combining accent has a lead byte like any other character, so it adds one to the count, although the reader sees no extra column.

The effect is a missing blank for each such character. Take PadLeft with the text "7", U+200E, ".25" and a width of 5. The text has five encoded characters, so the condition characters < width is false and it comes back unpadded. On the screen it shows as "7.25", which is four columns in a five-column field. The same text without the mark has four characters and correctly gets one blank, so two rows that look alike end up in different positions.

This matters because the separator is an input and not a constant. The degrees, minutes and seconds text formats its seconds with a width of 5 and a separator handed in by its caller, and the report code also passes its separator along as a value. A regional separator that carries a direction mark is probably rare, but alignment is the whole purpose of this function, so the measure it uses should match what the reader sees.

I want to fix the measure and leave the text alone. Stripping the invisible characters before padding would also line the columns up, but it would change the output itself, and a direction mark may be there for a good reason. Asking callers to widen the field is no better, because they would need the same knowledge of the characters. The measure is used in one place, PadLeft, so a replacement called PlaceCount puts the rule where the padding is decided.

To recognise the characters I need a table of ranges, since the standard library has no reliable query for this: wcwidth belongs to POSIX and depends on the locale. The table holds the combining diacritical blocks, the Arabic letter mark and vowel marks, the zero-width spaces, joiners and direction marks, the embedding and isolate controls, the variation selectors and the zero-width no-break space. U+066B lies outside the Arabic range, which ends at U+065F, so the regional separator in the existing comment keeps its one place.

I considered decoding each sequence to a code point and comparing numbers. That needs a decoder with its own checks for truncated and overlong input. UTF-8 has the useful property that byte order equals code point order, and std::string_view compares char values as unsigned bytes. The table can therefore hold the first and last character of each range as UTF-8 text, and TakesNoPlace can compare the sequence directly. This relies on "\u" escapes in narrow literals being encoded as UTF-8, which the program already assumes where it writes the degree sign.

The comparison alone is not quite enough, because a cut-off sequence can sort inside a range. A lone byte 0xCD sorts between U+0300, which is CC 80, and U+036F, which is CD AF. The present count gives that byte one place, and it should keep it. Requiring the sequence to have the same size as the range's first character settles this: the lone byte has size one and the range has size two. Both ends of each range in the table have the same encoded length, so one size check is sufficient.

PlaceCount also has to keep the present treatment of stray continuation bytes. Today they never count, whether they follow a complete character or open the text. The new loop gathers a start byte with the continuation bytes after it and counts the group only when the start byte is not itself a continuation byte. Malformed text therefore gets the same count as before, and plain digits, signs and separators do too.

With the new measure, the five-character example counts "7", ".", "2" and "5" as four places and skips U+200E, so PadLeft inserts one blank in front. For "7", U+066B, "25" at width 5, the count is four both before and after, and the result has one blank in both cases. A decomposed letter, "e" followed by U+0301, counts as one place instead of two, so at width 3 it gets two blanks instead of one.

Some limits are deliberate. East Asian wide characters still count as one place, and emoji joined by U+200D count one for each visible part; how those are drawn depends on the font and terminal. The declared contract speaks of a width in characters, and its own example speaks of places, so I read the new rule as a refinement of that wording. The condition that guards the insertion is unchanged in form, so a width of zero or less still adds nothing and text that is already wide enough is returned whole.

A test should pin the direction mark case at width 5, the combining accent at width 3, and U+066B with its present result. It should also check that the mark is still in the returned string, that text made only of such marks is padded to the full width, and that a lone 0xCD still counts as one place. The other values a caller would notice are limited to padded text that contains one of the characters in the table, which now gets one more blank for each of them whenever the width leaves room.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Errors.h"
 
@@ -13,11 +15,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters of UTF-8 text: a regional separator such as U+066B takes two bytes but one place.
-size_t CharacterCount(std::string_view text) {
+// The characters from First to Last, both in UTF-8 and of the same length in bytes.
+struct CharacterRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// Characters that take no place of their own: they join the character before them or are not
+// drawn at all.
+constexpr CharacterRange kNoPlaceRanges[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u064B", "\u065F"},  // Arabic vowel marks
+    {"\u1AB0", "\u1AFF"},  // combining diacritical marks, extended
+    {"\u1DC0", "\u1DFF"},  // combining diacritical marks, supplement
+    {"\u200B", "\u200F"},  // zero-width space and joiners, direction marks
+    {"\u202A", "\u202E"},  // direction embeddings and overrides
+    {"\u2060", "\u2064"},  // word joiner, invisible operators
+    {"\u2066", "\u206F"},  // direction isolates, old format controls
+    {"\u20D0", "\u20FF"},  // combining marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // combining half marks
+    {"\uFEFF", "\uFEFF"},  // zero-width no-break space
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte order of UTF-8 is the order of its code points, so the bytes compare directly. The
+// length keeps a cut-off sequence from passing for a character of the range.
+bool TakesNoPlace(std::string_view character) {
+  return std::any_of(std::begin(kNoPlaceRanges), std::end(kNoPlaceRanges),
+                     [character](const CharacterRange& range) {
+                       return character.size() == range.First.size() &&
+                              range.First <= character && character <= range.Last;
+                     });
+}
+
+// Places that UTF-8 text takes in a column: a regional separator such as U+066B takes two bytes
+// but one place, a direction mark such as U+200E three bytes and none.
+size_t PlaceCount(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    // Stray continuation bytes at the start of the text take no place either.
+    if (!IsContinuationByte(text[start]) && !TakesNoPlace(character)) ++count;
+    start = end;
   }
   return count;
 }
@@ -25,9 +70,9 @@
 }  // namespace
 
 std::string PadLeft(std::string text, int width) {
-  const size_t characters = CharacterCount(text);
-  if (width > 0 && characters < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - characters, ' ');
+  const size_t places = PlaceCount(text);
+  if (width > 0 && places < static_cast<size_t>(width)) {
+    text.insert(0, static_cast<size_t>(width) - places, ' ');
   }
   return text;
 }
